The firewall tests repeat the facts they share, and one copy disagrees with the rest. The expected ufw command uses /usr/sbin/ufw where that is executable, but the test that runs a script in pkexec's place always expects a bare ufw, so it can fail on a machine with ufw installed. That test should expect the same command as the others. The unreadable-rules setup and the steps that report the command's progress and poll again should also be stated once, so the scenarios stay consistent. Every existing check must remain.

The expected ufw command exists in two forms. kUfw picks its second element with access("/usr/sbin/ufw", X_OK), so it is the full path on a machine where that file is executable and plain ufw elsewhere. The real-run test compares the recorded arguments with a literal that always begins with ufw. These two expectations describe the same command, so they should not be able to differ.

A machine with an executable /usr/sbin/ufw shows the problem. There kUfw expects /usr/sbin/ufw, then allow, 47480:47499/tcp, comment and the comment text. The script in pkexec's place writes each of its arguments on its own line, so the args file probably starts with /usr/sbin/ufw followed by a newline. The present literal starts with ufw and a newline, and EXPECT_EQ fails although the program does what kUfw asks for. With the expectation built from kUfw, both sides start with /usr/sbin/ufw. On a machine without that file, the new expectation is the same text as the present literal.

I derive the text with a small helper, recorded, which skips element 0 and joins the remaining arguments with a newline after each. Element 0 is pkexec, and the script stands in its place, so "$@" does not contain it. Repeating the access test beside the literal would also cure the mismatch, but it would leave two copies of the command to keep in step. Comparing against whatever argv the program passed would be weaker, because a wrong command would then agree with itself. kUfw stays an independent statement of what is wanted.

The second repetition is the unreadable-rules setup. Two tests call reset and then assign the same "cannot read /etc/ufw/user.rules (Permission denied)" text to s.problem, and one of them also sets s.kind. I put this into reset_unreadable, which takes the firewall kind. The test of the four-second checks passes FIREWALL_KIND_UFW explicitly, which suits a message about ufw's rules. The granted-allow test passes its loop variable, so it still covers both ufw and firewalld. The text stays in s.problem, so any later search of the log through that member still finds it.

The third repetition is the way a test moves the elevated command along: it sets s.poll_result, usually s.exit_status as well, and then calls firewall_poll. I considered a helper that only ends the command, but the table-driven test passes c.poll_result, and the poll function's contract also allows 0 for still running and -1 for no longer a child. So poll_with takes the result, the exit status and the time, and its name does not claim that the command ended. In the granted-allow test the exit status is now written out as 0, which says that the command succeeded instead of relying on the value that reset leaves.

In the table-driven test the expression c.start_errno ? 2 : 1 stands in two checks. I name it once as checks. For a row whose start fails with ENOENT, asking is false, so both the present and the new lines expect 2 checks after the poll at 20 and 2 + 0 after the poll at 21. For a row whose command starts, they expect 1 and then 1 + 1. The messages attached to both checks stay as they are.

Order matters in one place. s.state has to hold the new firewall answer before the poll at 21, because that poll may run the check at once. The assignment therefore comes before poll_with, which polls as its last step. In the dismissal case, poll_with(102, 1, 126) sets the result and the status before polling, just as the three separate statements do.

No new test is needed, since the existing checks pin all of this down. The real-run test should be run both with and without an executable /usr/sbin/ufw, because only the first situation exposes the old mismatch. The only expectation that changes its value is the recorded command on a machine with that file.

@@ -60,6 +60,12 @@
 }
 const char* kAsking = "ASKING LINUX... !";
 const char* kShut = "BLOCKED BY LINUX FIREWALL - ALLOW !";
+// What the script in pkexec's place records of argv: all after pkexec, one argument a line.
+std::string recorded(const std::vector<std::string>& argv) {
+  std::string text;
+  for (size_t i = 1; i < argv.size(); i++) text += argv[i] + "\n";
+  return text;
+}
 // ufw by its full path where it is installed: pkexec searches the user's PATH.
 const std::vector<std::string> kUfw = {"pkexec",
                                        access("/usr/sbin/ufw", X_OK) == 0 ? "/usr/sbin/ufw" : "ufw",
@@ -75,6 +81,18 @@
 void reset(const FirewallSystem& sys = {check, start, poll}) {
   s = StandIn{};
   firewall_set_system(&sys);
+}
+// Starts over with a firewall whose rules an ordinary user can't read.
+void reset_unreadable(int kind) {
+  reset();
+  s.kind = kind;
+  s.problem = "cannot read /etc/ufw/user.rules (Permission denied)";
+}
+// Polls at now, with the command running (0), ended with exit_status (1) or lost (-1).
+void poll_with(double now, int poll_result, int exit_status) {
+  s.poll_result = poll_result;
+  s.exit_status = exit_status;
+  firewall_poll(now);
 }
 
 }  // namespace
@@ -111,12 +129,11 @@
     const bool asking = !c.argv.empty() && !c.start_errno;
     EXPECT_EQ(label(), asking ? kAsking : c.start_errno ? kShut : "");
     firewall_poll(20);  // while the prompt is up nothing is checked, however long it stays
-    EXPECT_EQ(s.checks, c.start_errno ? 2 : 1) << "a failed start waits its 4 s";
-    s.poll_result = c.poll_result;
-    s.exit_status = c.exit_status;
+    const int checks = c.start_errno ? 2 : 1;
+    EXPECT_EQ(s.checks, checks) << "a failed start waits its 4 s";
     s.state = c.after ? c.after : c.state;
-    firewall_poll(21);
-    EXPECT_EQ(s.checks, (c.start_errno ? 2 : 1) + asking) << "and at once when it ended";
+    poll_with(21, c.poll_result, c.exit_status);
+    EXPECT_EQ(s.checks, checks + asking) << "and at once when it ended";
     EXPECT_EQ(firewall_request_state(), c.req);
     EXPECT_EQ(label(), c.label) << c.exit_status;
     EXPECT_TRUE(!c.line || logged(mark + 1, c.line)) << c.line;
@@ -126,14 +143,11 @@
 }
 
 TEST(Firewall, ChecksEveryFourSecondsAndAsksAgainNextPeriod) {
-  reset();
-  s.problem = "cannot read /etc/ufw/user.rules (Permission denied)";
+  reset_unreadable(FIREWALL_KIND_UFW);
   const int64_t mark = log_console_count();
   firewall_request(100);
-  firewall_poll(101);  // still asking: no re-check
-  s.poll_result = 1;
-  s.exit_status = 126;
-  firewall_poll(102);  // dismissed, checked at once
+  firewall_poll(101);      // still asking: no re-check
+  poll_with(102, 1, 126);  // dismissed, checked at once
   const struct {
     double now;
     int state, checks;  // what the check says; checks made so far
@@ -194,7 +208,7 @@
     firewall_request(1);
     EXPECT_EQ(firewall_request_state(), FIREWALL_REQ_ASKING);
     EXPECT_EQ(finish(), req);
-    EXPECT_EQ(tmpdir_read(dir / "args"), "ufw\nallow\n47480:47499/tcp\ncomment\nSeaGlass stream\n");
+    EXPECT_EQ(tmpdir_read(dir / "args"), recorded(kUfw));
     EXPECT_EQ(s.checks, 2) << exit_status << ": checked again when it ended";
   }
   // Nothing to run: refused at the start, or (where the system can't tell) by the child's exit.
@@ -209,13 +223,10 @@
 // while firewalld answers for itself.
 TEST(Firewall, AGrantedUfwAllowHoldsWhileItsRulesCantBeRead) {
   for (const int kind : {FIREWALL_KIND_UFW, FIREWALL_KIND_FIREWALLD}) {
-    reset();
-    s.kind = kind;
-    s.problem = "cannot read /etc/ufw/user.rules (Permission denied)";
+    reset_unreadable(kind);
     firewall_request(10);
     EXPECT_EQ(label(), kAsking);
-    s.poll_result = 1;
-    firewall_poll(11);
+    poll_with(11, 1, 0);
     const std::string want = kind == FIREWALL_KIND_UFW ? "" : kShut;
     EXPECT_EQ(label(), want) << kind;
     firewall_poll(20);
